The dashboard command always takes "today" from the computer's clock at the moment each request runs. A summary and its rows requested on either side of midnight can therefore describe different days, and a page cannot ask for an earlier moment. Accept an optional `asOf` text that sets the moment for the whole reply and for either part.

The handler offers no control over time. For a request with a `part`, it passes `local_now()` to `dashboard_part_text`. For a request without one, it calls `dashboard_command_text`, which the core documents as the reply at the computer's current local time. The date ranges and the rule evaluation follow from that moment, so two requests that belong together can disagree. Take a "day" filter and no custom trading-day start: a summary computed at 23:59 on 12 December covers the 12th, and its rows computed at 00:01 cover the 13th. A page that sends `asOf` today gets no error and no effect, because the argument is never read.

The core already accepts the moment as a parameter, in `dashboard_part_text` and also in `dashboard_reply_text`, which is the general form of `dashboard_command_text`. The smallest sound change is to read the moment once, before looking at `part`, and to pass the same value on either path. I prefer that to keeping `dashboard_command_text` for requests without `asOf`, since that would leave two calls for the same whole reply. A separate command would repeat the whole argument list for a single extra value. For the text itself I use `parse_datetime_any`, the core's reader for stored timestamps, so the page can send the format it already knows.

With `asOf` set to "2026-12-12 23:59", both the summary and the rows are computed for that minute, however late the second request runs. When `asOf` is missing or null, the moment is still `local_now()`. A text such as "yesterday" is refused with "Unreadable dashboard moment", because falling back to the clock would hide the mistake. The reader is tolerant, though: it accepts a bare date, which probably means midnight, and with a later trading-day start that belongs to the previous trading day. Callers who care should send a time as well. The option moves only the clock and does not rewind the data, so trades stored since that moment are still read, and the comment on the command says so.

Tests should pin down that a "day" filter with a fixed `asOf` gives the same day in the whole reply, the summary and the rows, and that an unreadable text is refused with and without `part`. An unknown `part` without `asOf` should keep its present message. It still has to be checked that rows prepared ahead for one moment are not reused for a request with another, since the core decides that match itself.

@@ -9,8 +9,22 @@
 
 namespace quillmark::desktop::commands {
 
+namespace {
+
+// The moment the reply is computed for: the one `asOf` gives, else the computer's local time.
+Result<NaiveDateTime> dashboard_moment(const std::optional<std::string>& as_of) {
+    if (!as_of) return local_now();
+    const std::optional<NaiveDateTime> moment = parse_datetime_any(*as_of);
+    if (!moment) return validation_error("Unreadable dashboard moment");
+    return *moment;
+}
+
+}  // namespace
+
 // dashboard: accountId (text?), filter (DashboardFilter?), part ("summary" or "rows"?), since (integer?),
-// pieceSize (integer?)
+// pieceSize (integer?), asOf (text?)
+// `asOf` ("YYYY-MM-DD HH:MM", local clock) stands in for the current time, so that a summary and its
+// rows asked around midnight speak of one day. The stored trades are read as they are now.
 // Without `part` the whole reply comes in one piece. With part "rows", `pieceSize` asks for the rows
 // in pieces of about that many bytes, one a line of the reply; with part "summary", it is the size
 // the rows that will follow are asked in, so that they are cut so while the summary is written.
@@ -20,8 +34,10 @@
     run_reading_state_text(std::move(req), [](AppState::Guarded& guarded, const std::optional<std::string>& account_id,
                                               const std::optional<DashboardFilter>& filter,
                                               const std::optional<std::string>& part, std::optional<std::int64_t> since,
-                                              std::optional<std::int64_t> piece_size) -> Result<std::string> {
-        if (!part) return dashboard_command_text(guarded.conn, account_id, filter, &held_trades(guarded));
+                                              std::optional<std::int64_t> piece_size,
+                                              const std::optional<std::string>& as_of) -> Result<std::string> {
+        QM_TRY_ASSIGN(now, dashboard_moment(as_of));
+        if (!part) return dashboard_reply_text(guarded.conn, account_id, filter, now, &held_trades(guarded));
         if (*part != "summary" && *part != "rows") return validation_error("Unknown dashboard part");
         std::optional<std::size_t> pieces;
         if (piece_size) pieces = static_cast<std::size_t>(std::max<std::int64_t>(*piece_size, 1));
@@ -31,10 +47,10 @@
         if (!guarded.dashboard_rows_ahead) guarded.dashboard_rows_ahead = std::make_shared<DashboardRowsAhead>();
         return dashboard_part_text(guarded.conn, account_id, filter,
                                    *part == "rows" ? DashboardPart::Rows : DashboardPart::Summary, since,
-                                   *guarded.dashboard_rows, local_now(), pieces, &held_trades(guarded),
+                                   *guarded.dashboard_rows, now, pieces, &held_trades(guarded),
                                    guarded.dashboard_rows_ahead.get());
     }, opt_text("accountId"), Arg<std::optional<DashboardFilter>>{"filter", "DashboardFilter"}, opt_text("part"),
-       opt_integer("since"), opt_integer("pieceSize"));
+       opt_integer("since"), opt_integer("pieceSize"), opt_text("asOf"));
 }
 
 }  // namespace quillmark::desktop::commands
